In a folder given as DIR, the JPEG benchmark skips pictures whose extension is in capitals, such as IMG_0001.JPG, as many cameras write them. It should bind and time those files like the others, because otherwise the results silently cover only part of the folder.

JpegsIn decides by name alone which directory entries become pages. It takes the last four or five characters with substr and compares them to ".jpg" and ".jpeg" with ==, which is case-sensitive. IMG_0001.JPG yields ".JPG", which differs from ".jpg", and its last five characters "1.JPG" differ from ".jpeg", so the file is dropped without a word. A folder straight from a camera can therefore give an empty list, and a mixed folder gives a benchmark over fewer files than the person running it expects.

I want the suffix test to ignore letter case, and I put it in a small helper, EndsWith, next to the other local functions. Adding ".JPG" and ".JPEG" as two more comparisons would be shorter, but it would still miss photo.Jpg and would lengthen a condition that already counts characters by hand. Opening each file to look for the JPEG signature would change what the listing means, since a picture with an unrelated extension would suddenly count. The helper compares from the end with reverse iterators, so it needs no offsets, and it checks the lengths first so that it never reads before the start of the name. std::tolower gets an unsigned char, because a file name may hold bytes above 127 and a negative char is not a valid argument for it.

The check name.size() > 4 stays, but its reason changes. The helper now guards the bounds itself, while the check still leaves out a file named exactly ".jpg", as it does today. The comment above JpegsIn has to say that instead. The entry's own spelling still goes into the path, because lowering it would name a file that does not exist on a case-sensitive file system.

A test should pin down that IMG_0001.JPG and scan.Jpeg go from skipped to listed with their spelling intact, and that page000.jpg is listed both before and after. It should also check that ".jpg" alone and cat.out stay out of the list.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +28,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lists the .jpg and .jpeg files of dir sorted by full path, so page order follows the names, e.g.
-// page000.jpg before page299.jpg; an unreadable dir gives an empty list. The size check keeps both
-// suffix tests inside the name.
+// Whether name ends in suffix, whatever the case of its letters: cameras often write IMG_0001.JPG.
+// The suffix itself must be given in lower case.
+bool EndsWith(const std::string &name, const std::string &suffix) {
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// Lists the .jpg and .jpeg files of dir, in capitals or not, sorted by full path, so page order
+// follows the names, e.g. page000.jpg before page299.jpg; an unreadable dir gives an empty list.
+// The size check leaves out a file named just ".jpg".
 std::vector<std::string> JpegsIn(const std::string &dir) {
     std::vector<std::string> files;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *entry = readdir(d)) {
             std::string name = entry->d_name;
-            if (name.size() > 4 && (name.substr(name.size() - 4) == ".jpg" ||
-                                    name.substr(name.size() - 5) == ".jpeg"))
+            if (name.size() > 4 && (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")))
                 files.push_back(dir + "/" + name);
         }
         closedir(d);
